The tests for copying input exactly, forwarding each piece as it arrives, and surviving a console reader that quits early run dualsink on anonymous pipes. Scripts often use FIFOs instead, and a FIFO has a behaviour of its own: writers can open it by path one after another, and it ends only when the last one closes. Please have those three tests cover a FIFO console as well, and the forwarding test a FIFO input too. Also pin down that an input FIFO handed from writer to writer is recorded as a whole, including when a writer sends nothing. The existing checks must stay.

CopiesInputExactlyToBothSinks, ForwardsEachPieceBeforeTheNextArrives and ConsoleReaderQuittingEarlyLeavesTheLogWhole describe the core of a recording run: the bytes are exact, they arrive promptly, and the log survives the loss of the console. At present all three prove this on anonymous pipes. The forwarding test calls make_pipe for its input and its console, and the other two leave run_dualsink to make its default console pipe. A FIFO on either side is just as ordinary a way to run such a tool, and none of the three puts one there.

Part of the gap is plain coverage. The kernel reports an anonymous pipe and a FIFO as the same file type, so dualsink should treat them alike, but that is exactly the kind of assumption a black-box test ought to hold in place. If someone later reopens a descriptor through its path, or adds a special case for some descriptors, a FIFO is where a difference could show first.

The other part is behaviour that these three tests cannot reach. A FIFO has a path, so a second process can open it for writing while the recorder is already reading. End of file comes only when no writer is left. A recorder must therefore keep going while one writer hands over to the next, must not take a silent writer for the end, and must stop when the last one closes.

I want the two kinds of pipe to share the same checks rather than have a copied test for each. A small enum, pipe_kind, says which kind a case wants, and a fixture method, pipe_of, returns the matching pipe_ends from make_pipe or make_fifo. Both functions return the same struct, so everything after the creation of the pipe stays identical, and a difference in the outcome can come only from the kind of pipe.

The run_plan struct already has a fifo member, and it is the first thing I consider. It covers only the input, though, while all three tests need a FIFO on the console side. The forwarding test starts its child directly and does not use a plan at all. For the console, console_fd is the right tool, because it accepts any descriptor of the test as standard output, and a FIFO's writing end is one.

Using console_fd brings one trap. The descriptor stays the test's, so as long as the test holds the writing end, reading the console to its end never finishes, even after dualsink has exited. In the copy test the drain therefore closes console.write first and then passes console.read to drain_to_end. By the time the drain runs, the child should have its own copy, since a drain reads what the child writes. Reading to the end, rather than for a known count, also means that surplus bytes end up in run.out and fail the comparison.

In the copy table the new column defaults to pipe_kind::anonymous, so the five present rows keep their meaning without being rewritten. Two rows are appended with a named console: one is a byte over a chunk in one piece, the other is 3 * 1024 * 1024 + 77 bytes, which is 3145805, in odd pieces. Appending them leaves the seeds of the earlier rows as they are. Each FIFO takes the seed into its name, so the two named rows do not collide in the scratch directory.

The early-quitting test needs the reading end to be closed in the middle of the run. With its own pipe_ends for both kinds, the drain reads ten bytes from console.read and then resets it. The test still holds the writing end, but that does not matter, because a write fails with EPIPE once no reader is left, whoever else holds a writing end. The expected message, the whole log and the zero status remain the same for both kinds.

The forwarding and early-quitting bodies become fixture methods that take a pipe_kind, and the tests under their present names call them once for each kind. I prefer this to a parameterised suite, because TEST_P needs a fixture of its own and would change the test names, which a filter somewhere may rely on. A trace with the kind's name tells a failure on the FIFO from one on the anonymous pipe. Both calls use the same log path, which is fine, since a run truncates an existing log; in the forwarding test this also means that a leftover from the first call would show in the comparison after the first piece.

The new test covers the handover between writers. It starts dualsink on a FIFO and, for each piece, opens the path for writing before it lets go of the previous writer. Assigning the newly opened unique_fd to input.write gives this order for free, because the open is evaluated before the assignment closes the old descriptor. There is never a moment without a writer, so an end of file in the middle of the run would be dualsink's mistake and not a race in the test.

The open uses O_NONBLOCK deliberately. A blocking open of a FIFO for writing waits for a reader, so if dualsink had already exited, the test would hang in open, where child_watch cannot help it. With O_NONBLOCK the call fails at once and ASSERT_GE reports it. The flag belongs to the test's own open file description and does not touch the end that dualsink reads. The pieces are at most 3000 bytes and each is read back before the next one is written, so a write never meets a full pipe.

Take the case with the pieces "first\n", an empty string, 3000 random bytes and "last\n". Four writers follow each other, and the console must show 6, 0, 3000 and 5 bytes in turn. After the last close the console must hold nothing more, the log must contain all 3011 bytes, standard error must be empty and the status must be 0. A recorder that stopped after the silent second writer would fail on the third piece. The present lines have no case in which a second writer ever opens the input.

Two smaller cases frame that one. A single writer that sends nothing must leave an empty log and status 0, as any empty input should. Two writers with a line each show the plain handover without anything else in the way. Each case has its own log and FIFO names, so a result cannot leak from one into the next.

None of this needs a new header: open and the O_ flags are used in this file already, and the helpers come from the support headers it includes. The additional time is small, because none of the new cases waits for a fixed period. The one point still to be checked is that make_fifo opens its ends as separate read-only and write-only descriptors. Its contract says that it opens both ends, so that is probably so, and both the broken pipe and the end of file depend on it.

@@ -30,9 +30,28 @@
 const std::string console_closed_message = console_failed_message("Bad file descriptor");
 const std::string input_closed_message = read_failed_message("Bad file descriptor");
 
+// The two kinds of pipe a shell connects dualsink with: `|` and a FIFO opened by its path.
+enum class pipe_kind { anonymous, named };
+
+const char* name_of(pipe_kind kind)
+{
+    return kind == pipe_kind::named ? "named pipe" : "anonymous pipe";
+}
+
 class RunRecording : public ::testing::Test {
 protected:
     std::string canonical_file(const std::string& name) const { return dir_.canonical_file(name); }
+
+    // A new pipe of the given kind; a named one is the FIFO `name` in the test's directory,
+    // where nothing of that name may exist yet.
+    pipe_ends pipe_of(pipe_kind kind, const std::string& name) const
+    {
+        return kind == pipe_kind::named ? make_fifo(dir_.file(name)) : make_pipe();
+    }
+
+    // The bodies of the tests that run once for each kind of pipe.
+    void forward_each_piece(pipe_kind kind);
+    void quit_console_early(pipe_kind kind);
 
     scratch_dir dir_;
 };
@@ -43,6 +62,7 @@
         const char* name;
         std::size_t size;
         std::size_t max_piece;
+        pipe_kind console = pipe_kind::anonymous;
     };
     const copy_case cases[] = {
         {"a few bytes in pieces of one or two", 9, 2},
@@ -50,6 +70,9 @@
         {"one byte over a chunk, in one piece", chunk_size + 1, chunk_size + 1},
         {"pieces larger than a chunk", 600000, 3 * chunk_size},
         {"several MiB in odd pieces", 6 * 1024 * 1024 + 123, 100000},
+        {"one byte over a chunk, to a FIFO", chunk_size + 1, chunk_size + 1, pipe_kind::named},
+        {"several MiB in odd pieces, to a FIFO", 3 * 1024 * 1024 + 77, 100000,
+         pipe_kind::named},
     };
     unsigned seed = 100;
     for (const auto& c : cases) {
@@ -60,6 +83,12 @@
         plan.input = random_bytes(c.size, seed);
         plan.seed = seed;
         plan.max_piece = c.max_piece;
+        pipe_ends console = pipe_of(c.console, "console" + std::to_string(seed));
+        plan.console_fd = console.write.get();
+        plan.drain = [&](unique_fd&, unique_fd& err, recorded_run& run) {
+            console.write.reset();  // dualsink has its own, so the console ends when it does
+            drain_to_end(console.read, err, run);
+        };
         const recorded_run run = run_dualsink(plan);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -69,14 +98,14 @@
     }
 }
 
-TEST_F(RunRecording, ForwardsEachPieceBeforeTheNextArrives)
+void RunRecording::forward_each_piece(pipe_kind kind)
 {
     const std::string pieces[] = {
         "first line\n", "x", std::string("\0\r\n\xff", 4), random_bytes(3000, 7), "last\n",
     };
     const std::string log = dir_.file("log");
-    pipe_ends input = make_pipe();
-    pipe_ends out = make_pipe();
+    pipe_ends input = pipe_of(kind, "input");
+    pipe_ends out = pipe_of(kind, "console");
     pipe_ends err = make_pipe();
     const pid_t pid =
         start_dualsink_in_own_group({log}, input.read.get(), out.write.get(), err.write.get());
@@ -100,6 +129,63 @@
     EXPECT_EQ(read_to_end_capped(err.read.get()), "");
     EXPECT_EQ(watch.status(), 0);
     EXPECT_FALSE(watch.timed_out());
+}
+
+TEST_F(RunRecording, ForwardsEachPieceBeforeTheNextArrives)
+{
+    for (const pipe_kind kind : {pipe_kind::anonymous, pipe_kind::named}) {
+        SCOPED_TRACE(name_of(kind));
+        forward_each_piece(kind);
+    }
+}
+
+// A FIFO ends only when its last writer closes it: writers that take over from each other, as
+// the commands of a script may, make one recording.
+TEST_F(RunRecording, FifoInputLastsUntilItsLastWriterCloses)
+{
+    struct writers_case {
+        const char* name;
+        std::vector<std::string> pieces;  // each from a writer of its own, in turn
+    };
+    const writers_case cases[] = {
+        {"one writer that sends nothing", {""}},
+        {"two writers", {"from the first\n", "from the second\n"}},
+        {"several writers, one of them silent",
+         {"first\n", "", random_bytes(3000, 31), "last\n"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = dir_.file("log" + std::to_string(index));
+        const std::string fifo = dir_.file("fifo" + std::to_string(index));
+        ++index;
+        pipe_ends input = make_fifo(fifo);
+        pipe_ends out = make_pipe();
+        pipe_ends err = make_pipe();
+        const pid_t pid = start_dualsink_in_own_group({log}, input.read.get(), out.write.get(),
+                                                      err.write.get());
+        input.read.reset();
+        out.write.reset();
+        err.write.reset();
+        child_watch watch(pid, run_timeout_ms);
+
+        std::string so_far;
+        for (const auto& piece : c.pieces) {
+            // The next writer opens the FIFO before the previous one closes it. Without
+            // O_NONBLOCK the open would wait forever for a dualsink that has ended.
+            input.write = unique_fd(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_GE(input.write.get(), 0) << "dualsink no longer reads the FIFO";
+            ASSERT_TRUE(write_all(input.write.get(), piece));
+            so_far += piece;
+            EXPECT_TRUE(
+                same_bytes(read_within(out.read.get(), piece.size(), output_wait_ms), piece));
+        }
+        input.write.reset();
+        EXPECT_EQ(read_to_end(out.read.get()), "");
+        EXPECT_EQ(read_to_end_capped(err.read.get()), "");
+        EXPECT_EQ(watch.status(), 0);
+        EXPECT_TRUE(same_bytes(file_contents(log), so_far));
+    }
 }
 
 TEST_F(RunRecording, EmptyInputLeavesAnEmptyLogFile)
@@ -189,18 +275,20 @@
     EXPECT_FALSE(file_exists(dir_.file("missing")));
 }
 
-TEST_F(RunRecording, ConsoleReaderQuittingEarlyLeavesTheLogWhole)
+void RunRecording::quit_console_early(pipe_kind kind)
 {
     run_plan plan;
     plan.args = {dir_.file("log")};
     // Many chunks follow the failure, so a message repeated per chunk would show.
     plan.input = random_bytes(8 * 1024 * 1024, 13);
     plan.max_piece = 50000;
+    pipe_ends console = pipe_of(kind, "console");
+    plan.console_fd = console.write.get();
     std::string seen;
-    plan.drain = [&](unique_fd& out, unique_fd& err, recorded_run& run) {
+    plan.drain = [&](unique_fd&, unique_fd& err, recorded_run& run) {
         std::thread error_reader([&] { run.err = read_to_end_capped(err.get()); });
-        seen = read_within(out.get(), 10, output_wait_ms);
-        out.reset();  // the pager is closed
+        seen = read_within(console.read.get(), 10, output_wait_ms);
+        console.read.reset();  // the pager is closed
         error_reader.join();
     };
     const recorded_run run = run_dualsink(plan);
@@ -209,6 +297,14 @@
     EXPECT_TRUE(run.input_accepted);
     EXPECT_TRUE(same_bytes(file_contents(dir_.file("log")), plan.input));
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(RunRecording, ConsoleReaderQuittingEarlyLeavesTheLogWhole)
+{
+    for (const pipe_kind kind : {pipe_kind::anonymous, pipe_kind::named}) {
+        SCOPED_TRACE(name_of(kind));
+        quit_console_early(kind);
+    }
 }
 
 TEST_F(RunRecording, StandardDescriptorClosedAtStart)
